When a first-layout utility line of version 3 or 4 is cut short, `readFromOldNet` answers the filer's error. By then it has already overwritten the line's type name, default diameters, direction, line widths, label height and description, some of them with zeros. A read that answers a filer error should leave those parameters as they were, as versions 1 and 2 already do. The fallback values for fields a record lacks should also stand in one place, instead of being applied in a separate step for versions below 3. Complete records must read exactly as today.

The first layout has two encodings of the same facts. Versions 1 and 2 keep texts as arrays of character codes and single values as the first element of an array. Versions 3 and 4 keep plain strings, a Boolean and doubles. `readFromOldNet` handles them differently. The first pair goes into seven local variables and is converted after the status check, while the second pair goes straight into members such as `m_typeNet` and `m_pipeDiamDefault` before any check.

That second path is the real weakness. `filer->filerStatus()` is only examined once all fields have been requested, so a version 3 or 4 record that ends too early has already written to the line by the time the function returns the error. The status of `AcDbDwgFiler` is sticky, and reads after the first failure give zero values, so the damage is not limited to the field where the data ended.

Take a line whose `m_pipeDiamDefault` is 0.3 and `m_nameTextHeight` is 2.5, reading a version 3 record whose data ends right after the direction. Today the type name, default well diameter and direction come from the record. The two line widths, the pipe diameter and the label height are then read as 0, and the function answers the error. The caller gets a refusal together with a line that mixes old data, new data and zeros.

With the parameters staged first, the same input answers the same error, but `m_pipeDiamDefault` is still 0.3 and `m_nameTextHeight` is still 2.5. The type name, well diameter and direction also stay as they were. Versions 1 and 2 already behave like this, because their locals are converted only after the check.

The comments of `VdDbNet` say that the host restores the line when a read is refused, so in a normal drawing load the damage is probably repaired afterwards. I still want the function to be right by itself. A refused read that relies on someone else to undo it is fragile, and nothing is gained by writing the members early.

The smallest cure would be to check the status after every `readDouble` in the version 3 branch. That adds a return after each field and still leaves the fields before the failure overwritten. Saving the eight members and putting them back on failure would work, but every new field would then have to appear in the save, the read and the restore. Reading into a value that is copied over once is simpler, and the older branch already half does it.

So I introduce a small struct, `OldParameters`, that holds the eight parameters in the form the line keeps them, whichever version filed them. Both branches fill it. After the status check, one block of eight assignments copies it into the members. The `version < 3` block then disappears, because nothing is left to convert at that point.

The struct also gives the fallback values a proper home. Today 1.0, 0.5, 0.15 and 1.8 are arguments to `firstOr`, and the well line width of 0.3 is a separate assignment further down. As member initializers they state directly what a record gives when it lacks a field. A version 1 record has no default pipe diameter, label height or description, and versions 1 and 2 have no well line width, so those fields simply keep their initial values.

The array helpers have to change shape to suit this. `textOfCodes` becomes `readCodedText`, which reads the code array itself and keeps the same loop, the 16-bit mask and the limits of 11 and 132 characters. `firstOr` becomes `readFirstValue`, which reads an array and assigns its first element to the target, leaving the target alone when the array is empty. It then works like `readDouble` at the call site, and the fallback is whatever the struct started with.

The direction needs its own small function because versions 1 and 2 keep it as the x of a 2-D point. `readDirectionPoint` keeps the existing range test, strictly between -2147483648.0 and 2147483648.0, and answers 0 for anything else. That also covers a NaN, which fails both comparisons. An x of 1.9 still gives 1, because the cast truncates as it does now.

The order of the reads is the part I must not disturb, since the filer is a plain sequence of items. For versions 1 and 2 it stays type codes, well diameter, direction point and line width, and for version 2 also pipe diameter, label height and description codes. For versions 3 and 4 the order of strings, doubles and the Boolean is unchanged, and the list that version 4 carries is still read and dropped before the status is examined.

A complete version 1 record shows that the result is the same. Suppose it has a well diameter array holding 1.5, a direction point of (1.0, 0.0) and an empty line width array. Both the present code and the new code give a well diameter of 1.5, a direction of 1, a pipe line width of 0.5, a pipe diameter of 0.15, a label height of 1.8, a well line width of 0.3 and an empty description. Version 0 reads none of these fields and receives the initial values, which match today's fallbacks.

The copy into the members has to stay ahead of the vertex loop. A segment record starts with the net's default pipe diameter according to the comments of `VdDbSegmentInfo`, so moving the assignments later could change what new segments begin with. It also means that the `eInvalidInput` answer from the vertex loop still comes after the parameters have changed. My aim is a record the filer fails on, and I leave that case as it is.

A test should pin a version 3 record cut after the direction. It should start from a line with distinctive parameters and expect the filer's error with all eight parameters unchanged. A version 4 record cut inside its dropped list is a good second case, because there every parameter has been read successfully and must still not reach the line. Complete records of each version should compare equal to today's values, including a version 1 record with empty arrays for the fallbacks.

@@ -9,6 +9,9 @@
 // extension dictionary ("s0", "s1", ... per segment; the decimal vertex index per well), each
 // a chain of (name, value) string pairs; they become segment and well data and the dictionary
 // is erased.
+//
+// The single values and texts are read whole before the line takes any of them: when the filer
+// fails, the line keeps the parameters it had.
 
 #include "VdDbNet.h"
 
@@ -32,18 +35,48 @@
 constexpr int kTypeNetLength = 11;
 constexpr int kDescriptionLength = 132;
 
-// The characters whose codes (low 16 bits) the array holds, at most `limit` of them.
-CString textOfCodes(const AcGeIntArray& codes, int limit)
-{
+// The single values and texts of a record in the form the line keeps them, whichever version
+// filed them. The initial values are those of a field the record does not hold.
+struct OldParameters
+{
+    CString typeNet;
+    CString description;
+    double shaftDiamDefault = 1.0;
+    double pipeDiamDefault = 0.15;
+    double pipeLineWidth = 0.5;
+    double shaftLineWidth = 0.3;
+    double nameTextHeight = 1.8;
+    int direction = 0;
+};
+
+// Reads a text kept as an array of character codes (low 16 bits), at most `limit` of them.
+CString readCodedText(AcDbDwgFiler* filer, int limit)
+{
+    AcGeIntArray codes;
+    AcGeDwgIO::inFields(filer, codes);
     CString text;
     for (int i = 0; i < codes.length() && i < limit; ++i)
         text += static_cast<wchar_t>(static_cast<unsigned int>(codes[i]) & 0xFFFFu);
     return text;
 }
 
-double firstOr(const AcGeDoubleArray& values, double fallback)
-{
-    return values.length() > 0 ? values[0] : fallback;
+// Reads a single value kept as the first element of an array; an empty array leaves it as it is.
+void readFirstValue(AcDbDwgFiler* filer, double& value)
+{
+    AcGeDoubleArray values;
+    AcGeDwgIO::inFields(filer, values);
+    if (values.length() > 0)
+        value = values[0];
+}
+
+// Reads a direction kept as the x of a point: its whole part, 0 unless x lies strictly between
+// -2^31 and 2^31.
+int readDirectionPoint(AcDbDwgFiler* filer)
+{
+    AcGePoint2d point(0.0, 0.0);
+    AcGeDwgIO::inFields(filer, point);
+    const double x = point.x;
+    return x > -2147483648.0 && x < 2147483648.0 ? static_cast<int>(x) : 0;
 }
 
 // The string pairs of an xrecord's chain (any string group), walked two entries at a time.
@@ -108,39 +141,33 @@
         AcGeDwgIO::inFields(filer, wellDiameters);
         AcGeDwgIO::inFields(filer, labels);
     }
-    // Versions 1 and 2 (and the empty record of any other version below 3).
-    AcGeIntArray typeCodes;
-    AcGeIntArray descriptionCodes;
-    AcGeDoubleArray wellDiameterDefault;
-    AcGePoint2d directionPoint(0.0, 0.0);
-    AcGeDoubleArray lineWidth;
-    AcGeDoubleArray pipeDiameterDefault;
-    AcGeDoubleArray labelHeight;
+    // The empty record of a version below 1 keeps the initial values.
+    OldParameters parameters;
     if (version == 1 || version == 2)
     {
-        AcGeDwgIO::inFields(filer, typeCodes);
-        AcGeDwgIO::inFields(filer, wellDiameterDefault);
-        AcGeDwgIO::inFields(filer, directionPoint);
-        AcGeDwgIO::inFields(filer, lineWidth);
+        parameters.typeNet = readCodedText(filer, kTypeNetLength);
+        readFirstValue(filer, parameters.shaftDiamDefault);
+        parameters.direction = readDirectionPoint(filer);
+        readFirstValue(filer, parameters.pipeLineWidth);
         if (version == 2)
         {
-            AcGeDwgIO::inFields(filer, pipeDiameterDefault);
-            AcGeDwgIO::inFields(filer, labelHeight);
-            AcGeDwgIO::inFields(filer, descriptionCodes);
+            readFirstValue(filer, parameters.pipeDiamDefault);
+            readFirstValue(filer, parameters.nameTextHeight);
+            parameters.description = readCodedText(filer, kDescriptionLength);
         }
     }
     else if (version == 3 || version == 4)
     {
-        vdnt::readText(filer, m_typeNet);
-        filer->readDouble(&m_shaftDiamDefault);
+        vdnt::readText(filer, parameters.typeNet);
+        filer->readDouble(&parameters.shaftDiamDefault);
         Adesk::Boolean direction = 0;
         filer->readBoolean(&direction);
-        m_direction = direction;
-        filer->readDouble(&m_pipeLineWidth);
-        filer->readDouble(&m_shaftLineWidth);
-        filer->readDouble(&m_pipeDiamDefault);
-        filer->readDouble(&m_nameTextHeight);
-        vdnt::readText(filer, m_description);
+        parameters.direction = direction;
+        filer->readDouble(&parameters.pipeLineWidth);
+        filer->readDouble(&parameters.shaftLineWidth);
+        filer->readDouble(&parameters.pipeDiamDefault);
+        filer->readDouble(&parameters.nameTextHeight);
+        vdnt::readText(filer, parameters.description);
         if (version == 4)
         {
             AcGeIntArray dropped;
@@ -150,18 +177,15 @@
     Acad::ErrorStatus es = filer->filerStatus();
     if (es != Acad::eOk)
         return es;
-    if (version < 3)
-    {
-        m_typeNet = textOfCodes(typeCodes, kTypeNetLength);
-        m_description = textOfCodes(descriptionCodes, kDescriptionLength);
-        m_shaftDiamDefault = firstOr(wellDiameterDefault, 1.0);
-        m_pipeLineWidth = firstOr(lineWidth, 0.5);
-        m_pipeDiamDefault = firstOr(pipeDiameterDefault, 0.15);
-        m_nameTextHeight = firstOr(labelHeight, 1.8);
-        const double x = directionPoint.x;
-        m_direction = x > -2147483648.0 && x < 2147483648.0 ? static_cast<int>(x) : 0;
-        m_shaftLineWidth = 0.3;
-    }
+    // The record is whole: the line takes its parameters, before the segments that start from them.
+    m_typeNet = parameters.typeNet;
+    m_description = parameters.description;
+    m_shaftDiamDefault = parameters.shaftDiamDefault;
+    m_pipeDiamDefault = parameters.pipeDiamDefault;
+    m_pipeLineWidth = parameters.pipeLineWidth;
+    m_shaftLineWidth = parameters.shaftLineWidth;
+    m_nameTextHeight = parameters.nameTextHeight;
+    m_direction = parameters.direction;
 
     // The line, its wells and its labels; the old record held no elevations.
     for (int i = 0; i < points.length(); ++i)
